Loading the external module's calibration can undo a calibration that has just been written. If one thread loads a record while another thread writes the same one, the load can copy the values it read earlier into memory after the write has finished. Flash then holds the new calibration, while packets are built from the old one until the next load or write. This applies to the coefficients, the third element table and the baseline codes. A load must not bring back values that a concurrent write has replaced. Failed reads must still leave memory unchanged.

Each loader does two things: it reads a record from flash into a local copy, and it copies that into the Shared arrays. The two steps are locked separately. `Read` opens a `CExchange`, calls `FlashRead` and returns, so the exchange ends with the read. `Store` then takes a `CInterruptLock` of its own for the copy. Between the two, the loading thread holds neither lock on its own account, and its local copy is the only trace of what flash contained.

A writer on another thread fits into that gap. According to the comment at the top, a writer puts its record into flash first and then updates memory. If it does both after the loader's `Read` and before the loader's `Store`, the loader finishes last and overwrites the new values with those it read before. Nothing signals this: the writer reports success, and the record in flash is correct. Only memory is wrong, and memory is what the packet builder reads.

The window is wider than a few instructions. When the exchange in `Read` ends, a writer waiting for the API lock can go on and take the interrupt lock too. If it gets there before the loader, the loader waits inside `Store` while the whole flash write and the memory update run, and then copies its outdated values. The wait for the lock protects a packet from a half-copied array, but it does nothing about the age of the values.

Take the first coefficient as 10.0 in flash, with a writer about to set 12.0. Under the present lines the loader reads 10.0 and ends its exchange, the writer puts 12.0 into flash and memory, and the loader's `Store` sets memory back to 10.0. Flash says 12.0 and packets use 10.0. With one hold over both steps only two orders remain. Either the loader copies 10.0 and the writer then replaces it with 12.0, or the writer finishes first and the loader reads 12.0. Memory ends at 12.0 in both.

The baseline codes behave the same way. If a code in flash is 300 and a writer changes it to 320, today's loader can leave 320 in flash and 300 in memory. The new loader cannot, because the writer can no longer get in between the read of 300 and its copy. The marker check on the coefficients does not help here, since the replaced record carries a valid marker as well.

So I make the exchange belong to the loader instead of to `Read`. `LoadRespirationRWA` opens it before reading and keeps it until it returns, which covers the marker check and the copy. For the two plain tables the sequence is identical apart from address and target, so it goes into one template, `LoadTable`, and the length of the hold is written down once for both. The coefficients stay out of that template because their record has a marker in front and further doubles behind, and only four of its values go to memory.

I considered keeping the lock in `Read` and reading the record a second time before the copy, or counting writes and dropping a copy that has become old. Both add state or traffic to detect a situation that a longer hold simply rules out. Widening the hold also costs very little: the interrupt lock is already held for the whole flash read, and the extra time is one comparison at most and a copy of 96 doubles at worst. No additional flash frame is sent.

A tempting smaller fix is to take the interrupt lock around `Read` and `Store` in each loader, but that puts it before the API lock that `CExchange` takes. The documented order is API first, then interrupt, and a thread that already holds the interrupt lock may go on without the API lock. `CExchange` takes both in the right order, so it is the right object to hold. It may also be nested, so a caller that already has an exchange open keeps working.

With the loaders holding the exchange, `Store` no longer needs a `CInterruptLock` of its own, and I let it state its precondition through `REQUIRES`. I ask for both locks, although the copy itself needs only the interrupt lock. A bare interrupt lock after a finished exchange is exactly the faulty pattern, and Clang's thread-safety analysis can then report it. `Read` gets the same annotation. The writers also call `Store`; they probably hold one exchange across their flash write and their copy already, and I check that before I take the lock out.

`LoadRespirationDACCalibrationData` keeps one exchange per record. A single one around all three calls would work too, but it would keep commands and packets off the line for the sum of the three reads. It would gain nothing here, because a stale copy can only arise within one record. I add a comment there so that nobody later takes the separate holds for an oversight. Whether the connecting thread already holds the API lock around this call still has to be checked; if it does, that path is safe today, but the three loaders can also be called on their own.

Failure behaviour does not move. When `Read` returns false, nothing is copied, and coefficients whose marker does not match are still dropped before `Store`. A packet is still built entirely from old or entirely from new values, because the copy happens with the interrupt lock held. The loaders keep their names and signatures, and addresses and record layouts are untouched. The comment at the top describes the interrupt lock as covering only the copy, so I rewrite it to state the single hold.

A test should run a load and a write of the same record on two threads, with the writer started while the load is waiting for its last reply. Once both have ended, memory has to equal the record that was written, for the coefficients and for both tables. Such a test may pass by luck on the present lines, since the outcome depends on which thread gets the interrupt lock first, so it should repeat the pairing many times. A failed read followed by a check that memory is unchanged belongs beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the external module's calibration both in flash and in the Shared arrays that the packet
- * builder reads. Each loader reads a whole record into a local copy and copies it into memory
- * under the interrupt lock only after the read succeeds, so a failed read changes nothing. Each
- * writer builds its record, writes it to flash first and updates memory only when the flash write
- * succeeded. All three records go through the PPG module's storage channel at fixed addresses.
+ * builder reads. Each loader reads a whole record into a local copy and copies it into memory only
+ * after the read succeeds, so a failed read changes nothing. Each writer builds its record, writes
+ * it to flash first and updates memory only when the flash write succeeded. Loaders and writers
+ * alike hold one exchange over both steps, flash and memory: of a load and a write on two threads
+ * one is over before the other begins, and a load never brings back what a write has just replaced.
+ * All three records go through the PPG module's storage channel at fixed addresses.
  */
 #include "respiration/ModuleCalibration.h"
 
@@ -29,10 +31,12 @@
 };
 static_assert(sizeof(CoefficientsRecord) == 64);
 
+// Into a local copy. The exchange is the caller's, who keeps it until the copy is in memory or
+// dropped.
 template <class T>
 bool Read(std::uint32_t address, T& record)
+    REQUIRES(g_APICriticalSection, g_InterruptCriticalSection)
 {
-    CExchange line;
     return FlashRead(StorageChannel::kPPGModule, address, &record, sizeof record);
 }
 
@@ -43,17 +47,32 @@
     return FlashWrite(StorageChannel::kPPGModule, address, &record, sizeof record);
 }
 
-// Under the interrupt lock: a packet sees the old values or the new ones.
+// Under the interrupt lock: a packet sees the old values or the new ones. The API lock is required
+// as well, though the copy alone does not need it: the values must come from the exchange that is
+// still held, because those of one that is over may have been replaced in flash.
 template <class T, std::size_t N>
 void Store(Shared<T> (&target)[N], const T (&values)[N])
+    REQUIRES(g_APICriticalSection, g_InterruptCriticalSection)
 {
-    CInterruptLock packetIsBuilt;
     for (std::size_t i = 0; i < N; ++i) target[i] = values[i];
+}
+
+// A record that is a plain table, from flash to memory. The exchange ends after the copy, not after
+// the read: otherwise a writer on another thread could replace the record in between, and the copy
+// would undo its change in memory.
+template <class T, std::size_t N>
+void LoadTable(std::uint32_t address, Shared<T> (&target)[N])
+{
+    CExchange line;
+    T values[N];
+    if (Read(address, values)) Store(target, values);
 }
 }  // namespace
 
 void LoadRespirationDACCalibrationData()
 {
+    // An exchange for each record, not one for all three: commands and packets may come in between,
+    // and only the read and the copy of the same record have to stay together.
     LoadRespirationRWA();
     LoadRespirationRDAC3();
     LoadRespirationBaselineDACTable();
@@ -61,6 +80,9 @@
 
 void LoadRespirationRWA()
 {
+    // Held until the coefficients are in memory: a WriteRespirationRWA on another thread comes
+    // before the read or after the copy.
+    CExchange line;
     CoefficientsRecord record;
     // The marker is compared as an exact double; records written by WriteRespirationRWA carry this
     // same constant.
@@ -70,14 +92,12 @@
 
 void LoadRespirationRDAC3()
 {
-    double ohms[kThirdElementSteps];
-    if (Read(kThirdElementAddress, ohms)) Store(g_fECGExtRespiratationRDAC3, ohms);
+    LoadTable(kThirdElementAddress, g_fECGExtRespiratationRDAC3);
 }
 
 void LoadRespirationBaselineDACTable()
 {
-    std::uint16_t codes[kModuleBaselines];
-    if (Read(kBaselinesAddress, codes)) Store(g_ECGExtRespirationBaselineDACTable, codes);
+    LoadTable(kBaselinesAddress, g_ECGExtRespirationBaselineDACTable);
 }
 
 bool WriteRespirationRWA(const double (&coefficients)[kModuleCoefficients])
